A libcrypto that loads normally can still refuse to hash, for example when its configuration offers no SHA-1. EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_Digest then just hand the library's failure result back, and any caller that does not check it goes on with a digest that was never computed. Such a refusal should end the program with exit status 1 and a fatal message on standard error. The message should name the call that failed and give the newest error the library has recorded, if there is one. Successful calls must return what they return now.

The four digest functions here are pure forwards. Each one resolves the real function through CALMORA_FORWARD and returns whatever real returns. That is right when the library does the work, but it also means that a zero, which is how libcrypto reports that a digest call did not work, passes straight through as an ordinary int.

The loading side is already stricter. Load calls Unavailable when dlsym finds no symbol, and it evidently does not expect to come back, because the next line casts the pointer and returns it. So a library without EVP_DigestInit_ex stops the program, while a library that has EVP_DigestInit_ex and refuses every call to it does not. For the user both are the same situation: there is no working hash function.

The second situation is realistic with version 3 of the library. Algorithms come from providers chosen by the system configuration, and a machine can be set up so that no active provider offers SHA-1. EVP_sha1 still returns a usable-looking pointer in that case, because the lookup in the providers happens later, when the digest is initialised. The refusal therefore first shows up as the result of EVP_DigestInit_ex, or of EVP_Digest for the one-shot form, and not while loading.

Take a one-shot call on a few bytes under such a configuration. With the present lines EVP_Digest returns 0, and md probably still holds whatever was in the buffer before. A caller that ignores the result formats those bytes as an identifier. With the new lines, the 0 reaches Checked, which calls HashFailed. The program prints a line beginning "fatal: EVP_Digest failed in libcrypto.so.3: " followed by the library's error text, and it exits with status 1. On an ordinary machine the same call returns 1, Checked returns that 1, and the caller sees no difference.

I could leave this to the callers, and some of them probably do test the result. But then each place that hashes has to get it right, and the only sensible reaction is the same everywhere. Every one of these calls passes through the forwards, so a single check here covers them all. The cost is that a caller's own branch for a failed digest call is no longer reached, and I accept that because such a branch could hardly produce a correct identifier either. The comment at the top of the file should say so, since it is a real difference from the library's contract.

Another option is a trial hash on first use, perhaps inside EVP_sha1. That spends work in every run that hashes, just to detect a rare setup, and it proves nothing about a later EVP_DigestUpdate or EVP_DigestFinal_ex. Comparing the int that has already come back costs practically nothing and covers the actual call. I treat any result of zero or below as a failure, which also covers a negative value should a library version ever return one.

The message needs a reason, because "hashing failed" alone would not lead anybody to the crypto configuration. dlerror is no help, since the dynamic loader has done its job by then. The library keeps its own error queue per thread, so I read it with ERR_peek_last_error and format the entry with ERR_error_string_n into a fixed buffer of 256 bytes. Both are declared in openssl/err.h, which becomes a new include. They go through Load like the other functions, because calling them directly would need definitions at link time that this file does not supply. Within decltype their names are used only for the type.

I look at the entry without removing it, because the network module's TLS library uses the same shared copy of libcrypto, so the queue is not ours alone. For the same reason I do not clear the queue before each digest call. This has one consequence: if a digest call fails without recording anything, the newest entry may come from an earlier operation on the same thread. The message still names the right function, so that is tolerable. If the queue is empty, the code is 0, NewestError returns nullptr, and the message says "unknown reason".

Should one of the two error functions itself be missing, Load takes its usual path through Unavailable. The user then reads about the missing symbol and not about the digest call, but the program still does not continue with a bad digest. I do not think that case deserves a separate fallback.

For the name in the message I pass __func__. Inside each of these functions it is exactly the library's name for the call, so it cannot drift from the function it stands in. EVP_EncodeBlock, which follows EVP_Digest, stays a plain forward: it returns the length of the encoded text, and zero is a legitimate length for empty input.

A test can run a hashing command with OPENSSL_CONF pointing to a configuration that activates no provider with SHA-1. It should expect exit status 1, a line on standard error that starts with "fatal: EVP_Digest", and no identifier on standard output. It should not pin the library's own error text, which may vary between releases. A second run of the same command under the normal configuration should give the known identifier, which shows that successful results still pass through.

@@ -7,7 +7,11 @@
 // system's shared libcrypto, opened by the first call. The network module's
 // TLS library uses that same shared copy. Defined with hidden visibility, so
 // nothing else loaded into the process can bind to them.
+//
+// The digest calls differ from the library's in one way: where the library
+// would report a failure, they end the program (see Checked below).
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -43,6 +47,40 @@
   return reinterpret_cast<F*>(sym);
 }
 
+// Writes the newest entry of this thread's libcrypto error queue to buf and
+// returns buf, or returns nullptr if the queue is empty. The entry stays in
+// the queue, which the TLS library uses as well.
+const char* NewestError(char* buf, size_t size) {
+  auto* const peek =
+      Load<decltype(ERR_peek_last_error)>("ERR_peek_last_error");
+  auto* const format =
+      Load<decltype(ERR_error_string_n)>("ERR_error_string_n");
+  const unsigned long code = peek();
+  if (code == 0) return nullptr;
+  format(code, buf, size);
+  return buf;
+}
+
+// The library is there but will not hash, for instance because the system's
+// configuration activates no provider that offers SHA-1.
+[[noreturn]] void HashFailed(const char* what) {
+  char buf[256];
+  const char* why = NewestError(buf, sizeof(buf));
+  std::fprintf(stderr, "fatal: %s failed in %s: %s\n", what, kLibrary,
+               why ? why : "unknown reason");
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Passes on the result of the digest call named by what if it succeeded.
+// After a failure there is no digest, and a caller that overlooked the result
+// would take stale bytes for one, so the program stops here just as it does
+// when the function cannot be loaded at all.
+int Checked(const char* what, int result) {
+  if (result <= 0) HashFailed(what);
+  return result;
+}
+
 }  // namespace
 
 // The signatures are the library's own (declared by the headers above).
@@ -68,23 +106,23 @@
 
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
   CALMORA_FORWARD(EVP_DigestInit_ex);
-  return real(ctx, type, impl);
+  return Checked(__func__, real(ctx, type, impl));
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* ctx, const void* d, size_t cnt) {
   CALMORA_FORWARD(EVP_DigestUpdate);
-  return real(ctx, d, cnt);
+  return Checked(__func__, real(ctx, d, cnt));
 }
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* s) {
   CALMORA_FORWARD(EVP_DigestFinal_ex);
-  return real(ctx, md, s);
+  return Checked(__func__, real(ctx, md, s));
 }
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
                const EVP_MD* type, ENGINE* impl) {
   CALMORA_FORWARD(EVP_Digest);
-  return real(data, count, md, size, type, impl);
+  return Checked(__func__, real(data, count, md, size, type, impl));
 }
 
 int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
